The archive tests read stored texts in several prefix forms from complete data, but check truncated data only for one UTF-16 text. Texts in the byte forms, including the 64-bit one, should also be shown to be refused when the data ends inside the prefix or text, because a damaged book file must produce an error, not a wrong text.

For each case, the prefix test writes a text, reads it back through ArchiveReader and checks that the reader is at the end. That proves the round trip but says nothing about data that stops early. The truncation check next to the UTF-16 case covers a single input, whose count byte 0x10 is followed by just two bytes. A reader that accepted half a prefix, or returned a shorter text in one of the byte forms, would still pass. This matters because the book loader catches ArchiveError and turns it into an error result, so a missed truncation would probably end up as bad data in a loaded book.

I prefer to cut the strings that the tests already hold over writing new damaged literals. The stored form has just been checked as readable, so the missing bytes are the only difference. In the prefix test I cut at each position inside c.prefix and once before the last byte. Cutting the long texts at every byte would add many nearly identical reads. The strings big and utf16 are short, so there I can try every length below the full size.

Take a text with c.length 255 and a three-byte c.prefix, stored in 258 bytes. At present it is read once, whole, and compared with text. With the new checks, its first 0, 1, 2 and 257 bytes must each make Text() throw ArchiveError. The UTF-16 text has 13 characters and is stored in 30 bytes. It is now read whole, and the new loop also expects a throw for each length from 0 to 29, including odd lengths that split a character.

An empty text is the edge case: its stored form is a single byte, so both cuts in the prefix test leave an empty range, which must still be refused. I expect just the ArchiveError type, not its kind, because the point here is the refusal. The failure messages in the loops carry the cut length, so a broken boundary is easy to find. The reader should need no change, since its contract already promises this error when data ends early.

@@ -28,6 +28,13 @@
         ArchiveReader r(out);
         EXPECT_EQ(r.Text(), text) << c.length;
         EXPECT_TRUE(r.AtEnd());
+        // Cut inside its prefix or just before its last byte, the text is refused.
+        for (size_t n = 0; n < c.prefix.size(); ++n) {
+            ArchiveReader part(std::string_view(out).substr(0, n));
+            EXPECT_THROW(part.Text(), ArchiveError) << c.length << " cut to " << n;
+        }
+        ArchiveReader shortened(std::string_view(out).substr(0, out.size() - 1));
+        EXPECT_THROW(shortened.Text(), ArchiveError) << c.length;
     }
 }
 
@@ -51,6 +58,14 @@
     ArchiveReader u(utf16);
     EXPECT_EQ(u.Text(), Utf8ToCp1251("Привет, мир ©"));
     EXPECT_TRUE(u.AtEnd());
+
+    // Both forms are refused at every cut, in the prefix and in the text.
+    for (const std::string& whole : {big, utf16}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ArchiveReader part(std::string_view(whole).substr(0, n));
+            EXPECT_THROW(part.Text(), ArchiveError) << whole.size() << " cut to " << n;
+        }
+    }
 
     // A UTF-16 length that runs past the data is a truncation, not a crash.
     std::string cut("\xFF\xFE\xFF\x10"
